The report session tests stop a system report run with the Escape key alone. The report dialog is also meant to stop a run from its Cancel button and from its window's close button, and no test uses either while a run is going.

Cover both for the TCI report with the checks Escape already gets. Also check that a Jolv report stopped by Escape, Cancel or the close button keeps its dialog open, shows no pages and leaves the user's charts, item box and window list as they were. These are ordinary ways to interrupt a run, and a regression in them could disturb the user's session.

The suite controls how a run is interrupted through two booleans. `pressEscape` makes the fake reader's `OpenPressingEscape` schedule `EscapeWhereItLands` with a zero timer, and `holdEscape` turns that press into a repeating one. The first test loops over a local `Key` enum with the values `None`, `Pressed` and `Held`. Every interruption it can express is therefore a key event, and the two buttons cannot be stated at all.

That is a gap in what this file is for. `SystemReportDriver` documents that while a run goes, Escape and the window's close button stop the run as Cancel does, and never close the dialog under it. The three inputs start differently: one is a key event, one is a click handled by `Button3`, and one is a close event that Qt passes to `reject()`. A change that breaks only the click or only the close event would pass this suite today.

The consequence of such a break is worth guarding against. The run opens and closes chart windows while the dialog is up, so a dialog that disappears halfway could leave the report's chart in front, or the item box on the wrong item. Those are the things the `Session` comparison detects, so the new inputs belong here and not in a separate test of the dialog.

I want one value that says how the user stops the run, instead of a third and a fourth boolean. Independent flags would allow combinations that mean nothing, such as a held key together with a click on Cancel. A scoped enum `StopBy` with `Nothing`, `Escape`, `HeldEscape`, `CancelButton` and `CloseButton` replaces both `pressEscape` and the local `Key`. It sits at namespace level because the fake reader, which is a plain function bound to `ReaderTable.OpenComm`, has to read it.

I leave `holdEscape` in place. It describes how the key behaves, and the helper that produces the press and the repeats uses it. The first test sets it from the chosen way, so it is true for `HeldEscape` and false for the other four values. Folding it into the enum would mean touching the key simulation, which has nothing to do with the buttons.

The stop still has to arrive at the same moment as before: after the chart being opened is in, and before the run goes on. For that reason the zero timer stays in the reader function, and only its target changes to `StopTheRun`. The function is renamed to `OpenThenStop`, because its old name would be wrong for two of the ways. The Data End Date test binds the same reader without asking for a stop, so it takes the new name, and `stopBy` at `Nothing` schedules no timer for it.

`StopTheRun` sends both Escape variants through `EscapeWhereItLands`, so the key cases keep their path, including the fallback to the main window when no modal widget is active. The buttons need a different rule. They are part of the dialog, so a user can only press them while it is shown. If the active modal widget is not a `SystemReportDriver`, I record a failure that says so, because doing nothing would make the later count of opened charts hard to interpret.

For Cancel I use `QTest::mouseClick` on `Button3`, since the tests press the run button in the same way. Calling `Button3Click` directly would skip the connection between the button and its handler, and would also succeed on a button that the run had disabled. For the title bar I call `close()` on the dialog. Qt sends a close event, `QDialog` answers it by calling `reject()`, and the event is ignored if the dialog is still visible afterwards. Calling `reject()` myself would leave out that last part, which is the one that decides whether the dialog stays.

The close button case shows the difference. Under the present code the loop is `{Key::None, Key::Pressed, Key::Held}`, so no iteration ever closes the dialog during a run. With the new loop, `way` is `StopBy::CloseButton`, `stopped` is true and `holdEscape` is false. The first call of the reader raises `opens` from 0 to 1 and schedules the close. The test then requires `previewed` to be false and `opens` to be less than the number of items, which are the same expectations a single Escape has.

The uninterrupted case keeps its meaning. With `StopBy::Nothing`, `stopped` is false, the reader schedules nothing, `previewed` must be true and `opens` must equal the number of items. The flag is now called `stopped` because two of the four interrupted cases involve no key. No assertion is relaxed: `EXPECT_LT` and `EXPECT_EQ` on `opens` stay as they are and are now reached by two more ways of stopping.

The first test triggers the TCI report only, so I also want the Jolv report interrupted. Running the long test a second time for it would repeat the exit and settings checks, which do not depend on which report ran. A shorter test is enough: it opens a chart for each of the suite's items and stops `JolvSystem2` by Escape, by Cancel and by the close button, one after the other on the same main window. Using one window also means that the second and third runs start from what the stopped run before them left behind.

In that test each iteration requires that the script met the report dialog, that the dialog is visible after the run, and that no pages were shown. It also requires that at least one chart was opened but not all of them, that the main window is not closing, and that `Now()` equals the session recorded before the loop. The lower bound on `opens` matters, because a run that never started would otherwise satisfy the upper bound and the session comparison. The user's charts cover the very items the report opens, which is the situation where a stopped run could most easily confuse its own chart with the user's.

I deliberately leave some things out of the Jolv test. It does not compare the program folder's files, and it does not check the panel text; both remain checks of the TCI test. I also do not require `opens` to be exactly 1. The run should stop before the next item, but the existing contract in this file is only that it stops before the last one, and a stricter number would depend on when the program handles its events.

One assumption remains about code outside these lines: Cancel has to stay enabled during a run and must not close the dialog itself. The documented behaviour of `reject()` points that way, since it names Cancel as the model for stopping a run. If it were not so, the `CancelButton` cases would report it under their own trace text, because `Describe` gives each way a separate description.

@@ -1,6 +1,7 @@
 // A system report run on the real main window, its dialog shown modal as the program shows it:
 // the user's windows, the chart in front, the item box and the files are as the report found
-// them, whether the run goes to its end or Escape is pressed between its items. Neither a report
+// them, whether the run goes to its end or is stopped between its items by Escape, by Cancel or
+// by the close button of the dialog's window. Neither a report
 // nor a Save Template moves a window of a cascade or changes the order the next start stacks
 // them in.
 #include "chart/TMDIChild.h"
@@ -62,7 +63,27 @@
         *os << " '" << entry << "'";
 }
 
-bool pressEscape = false;
+// How the user stops a run: Escape pressed once or held, the dialog's Cancel button, or the
+// close button of its window.
+enum class StopBy { Nothing, Escape, HeldEscape, CancelButton, CloseButton };
+const char *Describe(StopBy way)
+{
+    switch (way) {
+    case StopBy::Nothing:
+        return "run to its end";
+    case StopBy::Escape:
+        return "Escape pressed between items";
+    case StopBy::HeldEscape:
+        return "Escape held from the first item on";
+    case StopBy::CancelButton:
+        return "Cancel clicked between items";
+    case StopBy::CloseButton:
+        return "dialog's close button used between items";
+    }
+    return "";
+}
+
+StopBy stopBy = StopBy::Nothing;
 bool holdEscape = false; // pressed once, then repeating as a held key does
 bool escapeDown = false;
 unsigned long escapeClock = 0;
@@ -104,13 +125,31 @@
         Escape(main);
     }
 }
-// The fake reader; when asked, Escape is pressed once the chart being opened is in, before the
-// run goes on to the next item.
-int OpenPressingEscape(const char *folder, int item)
+// The user's stop, as `stopBy` says. Cancel and the close button are the dialog's own: they can
+// be used only while it is shown.
+void StopTheRun()
+{
+    if (stopBy == StopBy::Escape || stopBy == StopBy::HeldEscape) {
+        EscapeWhereItLands();
+        return;
+    }
+    auto *driver = dynamic_cast<SystemReportDriver *>(QApplication::activeModalWidget());
+    if (!driver) {
+        ADD_FAILURE() << "the report dialog is not shown during the run";
+        return;
+    }
+    if (stopBy == StopBy::CancelButton)
+        QTest::mouseClick(driver->Button3, Qt::LeftButton);
+    else
+        driver->close();
+}
+// The fake reader; when asked, the run is stopped once the chart being opened is in, before it
+// goes on to the next item.
+int OpenThenStop(const char *folder, int item)
 {
     ++opens;
-    if (pressEscape)
-        QTimer::singleShot(0, [] { EscapeWhereItLands(); });
+    if (stopBy != StopBy::Nothing)
+        QTimer::singleShot(0, [] { StopTheRun(); });
     return fixture::FakeOpen(folder, item);
 }
 
@@ -151,12 +190,10 @@
 
 TEST_F(ReportSession, ARunLeavesWindowsItemBoxAndFilesAsItFoundThem)
 {
-    enum class Key { None, Pressed, Held };
-    for (Key key : {Key::None, Key::Pressed, Key::Held}) {
-        const bool escape = key != Key::None;
-        SCOPED_TRACE(key == Key::Held      ? "Escape held from the first item on"
-                     : key == Key::Pressed ? "Escape pressed between items"
-                                           : "run to its end");
+    for (StopBy way : {StopBy::Nothing, StopBy::Escape, StopBy::HeldEscape, StopBy::CancelButton,
+                       StopBy::CloseButton}) {
+        const bool stopped = way != StopBy::Nothing;
+        SCOPED_TRACE(Describe(way));
         // Two charts of the user, both maximised, the crude oil chart in front; the item box
         // shows its item.
         TMDIChild *soy = Open(items[3]);
@@ -190,9 +227,9 @@
             placements.push_back(
                 {c->FormStateFile, c->FormStateSection, c->parentWidget()->isMaximized() ? 3 : 1});
 
-        ReaderTable.OpenComm = OpenPressingEscape;
-        pressEscape = escape;
-        holdEscape = key == Key::Held;
+        ReaderTable.OpenComm = OpenThenStop;
+        stopBy = way;
+        holdEscape = way == StopBy::HeldEscape;
         escapeDown = false;
         escapeClock = 1000;
         opens = 0;
@@ -231,7 +268,8 @@
             return 0;
         });
         Trigger("TCISystemReport1");
-        pressEscape = holdEscape = false;
+        stopBy = StopBy::Nothing;
+        holdEscape = false;
         ReaderTable.OpenComm = fixture::FakeOpen;
 
         // The program runs on; the report stopped at most.
@@ -239,8 +277,8 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(TciReportRunning);
         EXPECT_EQ(panel, "Report Finished");
-        EXPECT_EQ(previewed, !escape);
-        if (escape)
+        EXPECT_EQ(previewed, !stopped);
+        if (stopped)
             EXPECT_LT(opens, int(items.size()));
         else
             EXPECT_EQ(opens, int(items.size()));
@@ -266,6 +304,49 @@
         TearDown();
         SetUp();
     }
+}
+
+// The Jolv report stopped by Escape, Cancel and the close button in turn, on one main window
+// where the user has a chart of each item open: the dialog stays, no pages are shown, and the
+// charts, the item box and the window list are as they were.
+TEST_F(ReportSession, AStoppedJolvReportKeepsItsDialogAndTheUsersCharts)
+{
+    if (M("SingleCharts1").Checked())
+        Trigger("SingleCharts1");
+    for (const std::string &l : items)
+        ASSERT_NE(Open(l), nullptr);
+    const Session before = Now();
+    ASSERT_EQ(before.stack.size(), items.size());
+    ReaderTable.OpenComm = OpenThenStop;
+    for (StopBy way : {StopBy::Escape, StopBy::CancelButton, StopBy::CloseButton}) {
+        SCOPED_TRACE(Describe(way));
+        stopBy = way;
+        opens = 0;
+        bool met = false, previewed = false;
+        dialogs.push_back([&](QDialog &d) {
+            auto *driver = dynamic_cast<SystemReportDriver *>(&d);
+            if (!driver)
+                return 0;
+            met = true;
+            driver->ShowReport = [&](const reporting::Report &) { previewed = true; };
+            d.setWindowModality(Qt::ApplicationModal);
+            d.show();
+            QCoreApplication::processEvents();
+            QTest::mouseClick(driver->Button1, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << "the dialog was closed during the run";
+            d.hide();
+            return 0;
+        });
+        Trigger("JolvSystem2");
+        stopBy = StopBy::Nothing;
+        EXPECT_TRUE(met);
+        EXPECT_FALSE(previewed);
+        EXPECT_GE(opens, 1);
+        EXPECT_LT(opens, int(items.size()));
+        EXPECT_FALSE(form->Closing);
+        EXPECT_EQ(Now(), before);
+    }
+    ReaderTable.OpenComm = fixture::FakeOpen;
 }
 
 // Each report opens and closes a chart of every item in the item box, the user's own items
@@ -344,7 +425,7 @@
             form->ItemList->Add(l);
             form->ComboBox1->addItem(QString::fromStdString(l));
         }
-    ReaderTable.OpenComm = OpenPressingEscape;
+    ReaderTable.OpenComm = OpenThenStop;
     opens = 0;
     boxes.clear();
     sysview::ReportPageData page;
